The training session's record of the best validation epoch is awkward to follow and easy to break. Its lowest validation error, its report and the count of epochs since are loose members. The stop decision updates them by hand, and `SetOptions` puts them back by repeating their initial values when `validationFraction` changes. Anyone who extends the record has to keep those places in step, and a missed reset would quietly carry early stopping state from one split into the next. Please make the record a single thing with one definition of its starting state. Training results, stops and restored weights must stay exactly as they are.

Early stopping rests on four members of the session's state: `bestValidation`, `bestReport`, `sinceBest` and the `Snapshot` called `best`. The first three form one record, because they change together when an epoch improves and they are reset together when the rows are split afresh. Nothing in the code says so. They are declared as separate variables, and the reader has to infer the relation from `StopAfter` and `SetOptions`.

The weak point is the reset. The members are declared with infinity, `kNoEpoch` and 0 as initial values, and `SetOptions` writes the same three values again when `next.validationFraction` differs from the current one. A fourth field in the record would need the same care in both places. If the one in `SetOptions` were forgotten, nothing would fail to compile. Early stopping would simply judge the new split by something left over from the old one.

`StopAfter` has a milder form of the same problem. It should read as a decision about which stop applies, but it opens with a nested `if` that does the bookkeeping field by field. I want that function to say that a validated epoch is considered and that its weights are kept if it is the best. How the record is kept belongs with the record.

So I give the record a small class, `BestEpoch`, next to `Snapshot` in the file's helper types. Its default member initializers are the only statement of the starting state, and `SetOptions` resets it by assigning a fresh `BestEpoch()`. `Consider` does the comparison and the counting, and it returns whether the epoch became the best. A plain struct with the three fields would fix the reset as well, but it would leave the update rule spread over `StopAfter`, so I prefer the class.

I considered putting the `Snapshot` inside the class too, since the weights do belong to the same epoch. The difficulty is that `SetOptions` does not clear the snapshot today. Assigning a fresh object would then empty it, which is a change in what a later restore could give if no epoch after the split had a validation error below infinity. It would also drop a buffer that the next `Take` can probably reuse. The work is meant to change no result, so the snapshot stays a separate member. I rename it `bestWeights`, because `best` now names the record.

I also looked at dropping the separate lowest error and comparing against the report's own `validationError`. That fails at the start, because `kNoEpoch` carries NaN errors and no number is less than NaN, so the first epoch would never be taken. The comparison would need a special case for an empty record, and an infinite error would need thought as well. Keeping `lowestError` at infinity beside the report preserves the present comparison exactly, and a comment in the class gives the reason.

Take validation errors 0.30, 0.25, 0.27 and 0.26 for epochs 1 to 4, with `patience` 2, a training error that stays above `targetError` and `maxEpochs` well above 4. Under the present lines, epoch 2 sets `bestValidation` to 0.25 and `sinceBest` to 0, and epochs 3 and 4 raise `sinceBest` to 1 and then 2. After epoch 4 the weights of epoch 2 are restored, `held` becomes its report and the stop is `kEarlyStop`. Under the new lines, `Consider` returns true for epochs 1 and 2 and false for 3 and 4, `EpochsSince()` is 2 after epoch 4, and the same weights, report and stop follow.

The edge cases sit in the comparison. It stays a strict less-than, so an epoch that only equals the lowest error still counts as one without improvement: errors 0.25 and 0.25 leave the first epoch as the best with a count of 1. A NaN or infinite validation error is not below infinity, so it is counted and never taken, as now. Without held-out rows, `validating` is false and the short-circuit keeps `Consider` from running at all, so the count cannot move.

The order of steps matters to callers and does not move. The weights are taken before `UpdateMirror` and before `onEpoch` runs, the target error is checked before the patience, and the callback's answer comes after both. If `SetOptions` changes only `patience`, the count so far is kept, because the reset stays inside the branch for a changed `validationFraction`. No public name or signature is involved.

The existing tests already change options between epochs and compare whole results, which probably covers most of this. The cases worth pinning down are an early stop that gives back the best epoch's report and weights, two epochs with equal validation errors, and a change of `validationFraction` partway through. In the last one, the first epoch on the new split should become the best even if its error is higher than the old lowest, for example 0.40 after 0.25.

@@ -34,6 +34,37 @@
 
 private:
   std::vector<float> weights;
+};
+
+// The epoch with the lowest validation error so far, and how many epochs
+// have run since without a lower one. A new BestEpoch has seen no epoch.
+// The weights of the best epoch are not here: a Snapshot holds them.
+class BestEpoch {
+public:
+  // Takes `epoch` as the best when its validation error is below the
+  // lowest so far (NaN never is), else counts it as one without a better
+  // error. Returns whether it was taken.
+  bool Consider(const EpochReport& epoch) {
+    if (epoch.validationError < lowestError) {
+      lowestError = epoch.validationError;
+      report = epoch;
+      epochsSince = 0;
+      return true;
+    }
+    ++epochsSince;
+    return false;
+  }
+
+  // The best epoch's report; kNoEpoch before there is one.
+  const EpochReport& Report() const { return report; }
+  int64_t EpochsSince() const { return epochsSince; }
+
+private:
+  // Kept beside the report, whose error is NaN before the first best:
+  // no error is below NaN.
+  double lowestError = std::numeric_limits<double>::infinity();
+  EpochReport report = kNoEpoch;
+  int64_t epochsSince = 0;
 };
 
 // The rows of a data set of `rows` rows as `validationFraction` splits
@@ -131,10 +162,8 @@
   std::vector<float> previousSlopes;  // iRPROP-: the last epoch's summed slopes
   std::vector<float> steps;           // iRPROP-: each weight's step
   Snapshot lastFinite;
-  Snapshot best;
-  double bestValidation = std::numeric_limits<double>::infinity();
-  EpochReport bestReport = kNoEpoch;
-  int64_t sinceBest = 0;
+  BestEpoch best;        // by validation error, on the present split of the rows
+  Snapshot bestWeights;  // the weights after that epoch, once there is one
   int64_t epochs = 0;
   bool givenWeightsChecked = false;
   EpochReport latest = kNoEpoch;  // the last completed epoch's own errors
@@ -188,22 +217,13 @@
 
 std::optional<StopReason> TrainingSession::State::StopAfter(const EpochReport& report) {
   const bool validating = !rows.validation.empty();
-  if (validating) {
-    if (report.validationError < bestValidation) {
-      bestValidation = report.validationError;
-      bestReport = report;
-      best.Take(net);
-      sinceBest = 0;
-    } else {
-      ++sinceBest;
-    }
-  }
+  if (validating && best.Consider(report)) bestWeights.Take(net);
   UpdateMirror();
   const bool carryOn = !options.onEpoch || options.onEpoch(report);
   if (report.trainingError <= options.targetError) return StopReason::kTargetError;
-  if (validating && options.patience > 0 && sinceBest >= options.patience) {
-    best.Restore(net);
-    held = bestReport;
+  if (validating && options.patience > 0 && best.EpochsSince() >= options.patience) {
+    bestWeights.Restore(net);
+    held = best.Report();
     return StopReason::kEarlyStop;
   }
   if (!carryOn) return StopReason::kCallback;
@@ -240,9 +260,7 @@
   training::RequireValidOptions(next);
   if (next.validationFraction != options.validationFraction) {
     rows = SplitRows(data.rowCount, next.validationFraction);
-    bestValidation = std::numeric_limits<double>::infinity();
-    bestReport = kNoEpoch;
-    sinceBest = 0;
+    best = BestEpoch();
   }
   if (next.seed != options.seed) shuffler = training::Shuffler(next.seed);
   threads = next.threads;
